On a photograph cropped close to the board, two measurements count places that lie beyond the picture. The fit of the board's colour takes margin cell middles off the photograph as if they showed the board, although they only repeat edge pixels. A stone's shine is measured over discs in which everything beyond the photograph is black, so outer points can seem to shine when they do not. Margin cells and disc pixels off the photograph should no longer count in these two measurements. Otherwise the outer lines of a tightly cropped board are judged on colours that nobody photographed.

Two measurements here reach beyond the outer lines of the grid. `BoardField` samples cell middles from `a = -1` to `a = g`, so it includes a margin half a spacing outside the board. `shineStrengths` reads a disc about every crossing, and for an outer crossing part of that disc lies outside the board. Neither asks whether the photograph extends that far, and on a tight crop it may not.

In the field, the cause is the clamping in `pixel`. It moves a position off the photograph to the nearest edge pixel, and the sample is then stored in `looks_` beside the terms of the position that was asked for. Suppose the leftmost column shows at x = 10 and the spacing is 40 pixels. The margin middle then maps to x = -10, but the colour comes from x = 0, a quarter of a spacing outside the line instead of half. With the column at x = 2, the colour comes from almost on top of the dark line. These samples sit at the border of the grid, where they have a strong pull on a quadratic. `aroundStrongestLines` reads the same kind of cell for its first guess, so the guess can be affected too.

The shine goes wrong differently. `warpPerspective` is called with its default border, which fills everything off the photograph with 0, and those zeros enter the disc. Take a disc that is half off the photograph, whose visible half is spread evenly from 100 to 200, and leave the smoothing aside. The share `1 - kShineSpot`, which I take to be 0.995, gives about 199. The share `kShineBody`, which I take to be 0.75, gives about 150 because the zeros fill the lower half. The strength is then about 49. The visible half alone gives about 199.5 and 175, so about 25. The `GaussianBlur` also mixes black into the pixels just inside the edge.

What both need is a test for whether a grid position shows on the photograph, and `GridPicture` is the natural home because it already holds the mapping and the picture size. I make `shows` agree with the rounding in `clamped`: a position counts when its nearest pixel exists without clamping. That means strictly above -0.5 and strictly below the size less 0.5, since `lround` rounds halves away from zero. I leave `pixel` and `at` alone, because changing what they return would alter every other reader of the picture.

For the field I don't simply drop every position that is off the photograph. If a bad grid lay wholly outside it, there would be no rows left to fit and no colours for the first guess. So cell middles between the board's own lines always count, and only margin middles have to show. When all crossings are on the photograph, the inner middles are too, so the exception costs nothing in practice. Every crossing touches at least one inner cell, so the guess always has a colour to work from. Both places share one rule, `countsForBoard`, so the guess and the fit cannot disagree about the margin.

For the shine, replicating the border alone would remove the black, but one bright edge pixel would then be repeated through the outer part of the disc. Leaving the outside pixels out alone would still let the blur darken the rim. I therefore do both: replication feeds the smoothing, and `shows` keeps the repeated pixels out of the disc. A pixel offset divided by `side` is an offset in grid spacings, so the check needs no second warp or mask. If nothing of a disc shows, `Quantile` returns 0 for an empty vector and the strength is 0.

On a 19-line board `g` is 18 and the loops visit 400 cell middles. With the left column at x = 10 on a square view and the other sides clear, the 20 middles at `a = -1` drop out and 380 remain. With that column at x = 30 they map to x = 10 and all 400 stay. The comment on `terms_` and `looks_` says the margin is included, so it has to mention the exception.

A test should measure a synthetic board with a wide surround, then the same picture cropped a few pixels outside the outer lines, and expect the `looks` and `shines` of bare outer points to stay close. A crop exactly at a corner crossing is worth including, since about three quarters of that disc is outside. The wide picture should give the values it gives today.

@@ -96,6 +96,13 @@
     // The pixel nearest to grid point (u, v), kept within the photograph.
     cv::Point pixel(double u, double v) const { return clamped(toPhoto_.map(u, v)); }
 
+    // Whether grid point (u, v) lies on the photograph: whether the pixel
+    // nearest to it is one of the photograph's own.
+    bool shows(double u, double v) const {
+        const QPointF p = toPhoto_.map(u, v);
+        return p.x() > -0.5 && p.x() < lab_.cols - 0.5 && p.y() > -0.5 && p.y() < lab_.rows - 0.5;
+    }
+
     // The pixel nearest to p, kept within the photograph.
     cv::Point clamped(QPointF p) const {
         return {std::clamp(static_cast<int>(std::lround(p.x())), 0, lab_.cols - 1),
@@ -147,6 +154,7 @@
         const cv::Mat cells = boxMean(picture.lab(), kCellBox * spacing);
         for (int a = -1; a <= g; ++a) {
             for (int b = -1; b <= g; ++b) {
+                if (!countsForBoard(picture, g, a + 0.5, b + 0.5)) continue;
                 const cv::Vec3d look = picture.at<Lab>(cells, a + 0.5, b + 0.5);
                 terms_.push_back(quadraticTerms(a + 0.5, b + 0.5));
                 looks_.push_back(cv::Mat(cv::Mat(look).t()));
@@ -181,8 +189,10 @@
         for (std::size_t n = 0; n < tenth; ++n) {
             const int i = order[n] % (g + 1), j = order[n] / (g + 1);
             for (const double du : {-0.5, 0.5}) {
-                for (const double dv : {-0.5, 0.5})
-                    around.push_back(picture.at<Lab>(cells, i + du, j + dv));
+                for (const double dv : {-0.5, 0.5}) {
+                    if (countsForBoard(picture, g, i + du, j + dv))
+                        around.push_back(picture.at<Lab>(cells, i + du, j + dv));
+                }
             }
         }
         return channelMedians(around);
@@ -269,8 +279,18 @@
         return cv::solve(terms, values, coefficients, cv::DECOMP_SVD);
     }
 
-    // The cell middles, margin included, a row each: the terms of the
-    // quadratic there, and their looks.
+    // Whether the cell middle (u, v) tells of the board's colour. One in the
+    // margin does only where the photograph reaches that far: beyond it, the
+    // edge's pixels would be taken for the margin's. Those between the
+    // board's lines always count, so that some are left for any grid.
+    static bool countsForBoard(const GridPicture& picture, int g, double u, double v) {
+        const bool betweenLines = u > 0 && u < g && v > 0 && v < g;
+        return betweenLines || picture.shows(u, v);
+    }
+
+    // The cell middles, those of the margin included where they show on the
+    // photograph, a row each: the terms of the quadratic there, and their
+    // looks.
     cv::Mat terms_;
     cv::Mat looks_;
     cv::Mat coefficients_;  // 6 x 3
@@ -539,10 +559,14 @@
         cv::Matx33d(side, 0, side, 0, side, side, 0, 0, 1) * toPhoto.matrix().inv();
     cv::Mat brightness, square;
     cv::extractChannel(picture.lab(), brightness, 0);
+    // Beyond the photograph its edge is repeated, so that the smoothing
+    // brings no black in from there; the discs leave those pixels out.
     cv::warpPerspective(brightness, square, cv::Mat(toSquare),
-                        cv::Size(side * (g + 2), side * (g + 2)));
+                        cv::Size(side * (g + 2), side * (g + 2)), cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
     cv::GaussianBlur(square, square, cv::Size(), 1.0);
     const int reach = static_cast<int>(kShineReach * side);
+    const double spacingsPerPixel = 1.0 / side;
     std::vector<float> strengths;
     std::vector<float> disc;
     for (int j = 0; j <= g; ++j) {
@@ -550,7 +574,8 @@
             disc.clear();
             for (int y = -reach; y <= reach; ++y) {
                 for (int x = -reach; x <= reach; ++x) {
-                    if (x * x + y * y <= reach * reach)
+                    if (x * x + y * y <= reach * reach &&
+                        picture.shows(i + x * spacingsPerPixel, j + y * spacingsPerPixel))
                         disc.push_back(square.at<float>(side * (j + 1) + y, side * (i + 1) + x));
                 }
             }
